Several tests in the tally list suite read or fill something in a loop without checking how the loop ends. A refused insertion can leave the test that grows a number list running forever. A failing value walk repeats the same failure up to twenty times. An answer listing that stops on a problem code is taken for one that reached its end, so lost answers can go unnoticed. Make these loops stop at the first failure and say what went wrong. Require listings to end properly, start again after their end, and give every whole answer when answers are not split.

The common fault is that these loops use one condition both to continue and to judge success. When the engine works, the two agree and the tests pass. When it fails, the loop hangs, repeats itself or stops quietly, which is when a test should be most precise.

The worst case is the loop that grows the number list. It runs while `Tally_AnsListCount(l) < 501`, so its end depends on the very operation under test. The result of `Tally_InsertAnsListValue` is checked with `EXPECT_EQ`, which records a failure and carries on. If the count stops growing, nothing in the loop condition ever ends it.

A result of 0 does not prove that something was inserted either. Further down in the same test, inserting "more" into a borrowed list returns 0 and puts 0xD011 on the error stack. The list operations also do nothing while an error is pending. So if an insertion in the loop failed that way, each later round would find `found` still 0, get 0 from the insertion and leave the count where it was. The test would hang without printing a single failure.

I therefore give the loop a fixed number of rounds. The list has three entries at that point, since asking for the fourth gives 0xD005, and 498 more make 501. In each round I assert that the insertion returns 0 and that the count is `4 + i`. The first value is 100 and the count after it must be 4; the last is 597 and the count must be 501. If the first insertion is refused silently, the present loop never ends, while the new one stops in round 0 with a count of 3 against an expected 4, and names the value.

The borrowed list deserves its own check, because it is the clearest example of a 0 that means nothing happened. Today the test looks at the result and at the error, but not at whether the list stayed as it was. After `ClearErrors` I expect a count of 1, for the one text "kept". The order matters: with the error still pending, the count itself might not be a real answer.

Next is `Outputs`, which loads a form and collects what `ValWalk_Next` gives. It keeps going while `o` is not 0 and fewer than 20 outputs are collected. Suppose the first call returns 47, the out-of-range code, and leaves `o` at its initial 1. The present helper pushes 1, calls again, and ends with twenty ones and twenty identical failures, followed by a mismatch against the expected outputs. A form that cannot be loaded is walked all the same.

With the new lines, that walk gives one failure saying problem 47 after 0 outputs, and an empty vector. A form that fails to load is reported with its number and is not walked. Successful walks give the same vectors as before: positive outputs until 0, or a -1 that is collected and ends the walk, so expectations such as `{-1}` keep their meaning.

The limit of 20 is also arbitrary. A walk already knows how many outputs it has, so I take `w.outputs` as the bound. A loaded form falls into each output at most once, because the walk keeps one bit per output when a form can have several. An output beyond that number means the walk is repeating itself. For the checkbox question with 6 outputs, the seventh output is reported, instead of the helper gathering twenty and leaving the reader to work out why.

The test on copied walks has its own version of the same loop, because it must read the copy without loading a form first. I do not want to repair the logic twice, so the reading part becomes `Drain`, which works on the form already loaded, and `Outputs` becomes loading plus `Drain`. The copy test then calls `Drain(*copy)` and still expects `{1, 3, 5}`. Calling `Outputs` there would be wrong: it would load the form again and hide a copy that had lost its bits.

The listings have the opposite problem: they can fail without anyone noticing. The test that reads listed answers again collects them with `while (Tally_NextListedAnswer(...) == 0)`. That function returns -1 after the last form, but it also has 999 for a text that cannot be split, 3 for a row item it cannot use, and other problem codes. The loop treats all of them as the end. If the listing gives four answers and then 999, `listed` simply holds four entries and the code is lost; the checks on it further down probably accept a shorter vector, since they work with what was collected. The loop also has no bound if the end never comes.

`ListAll` collects the text and place of each answer in the same way, then expects the code that ended the loop to be -1. In the example above it reports 999 after 4 answers. It takes the largest number of answers the test has written, so a listing that goes round without an end is caught at the first surplus answer. The splitting test writes 7 answers and passes 7. I do not pin the exact answers listed there, because they depend on which of two equally frequent answers the item shows as its row, and that is not what this test is about.

The test on left-out rows already checks for -1, so it was never blind to the end. It does not check the other half of the contract, that the listing starts again after the end. Reading it twice covers that: each pass must give "Maybe" from form 6 and nothing else. A listing that came back empty or started in the middle would fail with the number of the pass.

The last part of the splitting test, for answers that are listed whole, reads only the first one, "Red; blue". That says nothing about a later text such as "green;yes; Red", which has two separators, or about whether the listing reaches its end. I compare all four answers with their forms 1, 3, 4 and 5, each at place 0, as a form that is not split gives one answer. Form 2 has an empty text and must not appear. `ASSERT_EQ` on the size comes before the comparison, so a short result cannot be read out of bounds.

All of this stays inside the tests. I considered turning the `EXPECT_EQ` calls inside the helpers into fatal assertions, but those need a function that returns void, and every caller would then have to check for fatal failures itself. `ADD_FAILURE` followed by a return keeps the helpers usable inside an expectation and still stops the loop. What remains to be checked by a run is that each test still passes against the present engine.

@@ -29,16 +29,58 @@
         keep = forms;
         LoadForms(keep);
     }
-    // The outputs of question q's walk for form n.
-    std::vector<int> Outputs(VAL_WALK& w, int n) {
+    // What a walk gives for the form it has loaded, up to its end: the
+    // outputs, or -1 for a form without an answer. Stops at the first
+    // problem, and when more comes than the walk has outputs.
+    static std::vector<int> Drain(VAL_WALK& w) {
         std::vector<int> out;
-        EXPECT_EQ(ValWalk_LoadForm(&w, n), 0);
-        for (int o = 1; o != 0 && out.size() < 20;) {
-            EXPECT_EQ(ValWalk_Next(&w, &o, nullptr), 0);
-            if (o) out.push_back(o);
-            if (o < 0) break;
-        }
-        return out;
+        const size_t most = size_t(w.outputs);
+        for (int o = 1;;) {
+            const int code = ValWalk_Next(&w, &o, nullptr);
+            if (code != 0) {
+                ADD_FAILURE() << "walk problem " << code << " after " << out.size() << " outputs";
+                return out;
+            }
+            if (o == 0) return out;
+            if (o > 0 && out.size() == most) {
+                ADD_FAILURE() << "output " << o << " after all " << most << " outputs";
+                return out;
+            }
+            out.push_back(o);
+            if (o < 0) return out;
+        }
+    }
+    // The outputs of a question's walk for form n.
+    static std::vector<int> Outputs(VAL_WALK& w, int n) {
+        const int code = ValWalk_LoadForm(&w, n);
+        if (code != 0) {
+            ADD_FAILURE() << "form " << n << " not loaded, problem " << code;
+            return {};
+        }
+        return Drain(w);
+    }
+    // An answer of a listing and its place.
+    struct Listed {
+        std::string text;
+        int form, k;
+    };
+    // The answers of a listing up to its end, which must be -1 and no
+    // problem code; at most as many as the test has written.
+    static std::vector<Listed> ListAll(ANS_LISTING* l, TALLY_ENTRY* e, size_t most) {
+        std::vector<Listed> all;
+        const char* t = nullptr;
+        int code = 0;
+        while ((code = Tally_NextListedAnswer(l, e, 0, 0, &t, 0)) == 0) {
+            if (all.size() == most) {
+                ADD_FAILURE() << "\"" << t << "\" listed after " << most << " answers";
+                return all;
+            }
+            Listed a{t, 0, 0};
+            Tally_ListedAnswerAt(l, &a.form, &a.k);
+            all.push_back(a);
+        }
+        EXPECT_EQ(code, -1) << "after " << all.size() << " answers";
+        return all;
     }
     int Init(VAL_WALK& w, int q, uint16_t binFlags = 0, int16_t biggest = 0, int keepAll = 0) {
         BIN_SORT b{0, biggest, binFlags};
@@ -85,12 +127,15 @@
     Tally_GetAnsListNum(l, 4);
     EXPECT_EQ(TopError(), 0xD005);
     ClearErrors();
-    for (int i = 0; Tally_AnsListCount(l) < 501; ++i) {
+    // 498 more after the three make 501. A refused insertion can give 0 too,
+    // so the count is checked each time.
+    for (int i = 0; i < 498; ++i) {
         const float x = 100.0f + i;
         int found = 0, at = 0;
         Tally_FindAnsListValue(l, &x, &found, &at);
-        ASSERT_EQ(found, 0);
-        EXPECT_EQ(Tally_InsertAnsListValue(l, at, &x), 0);
+        ASSERT_EQ(found, 0) << x;
+        ASSERT_EQ(Tally_InsertAnsListValue(l, at, &x), 0) << x;
+        ASSERT_EQ(Tally_AnsListCount(l), 4 + i) << x;
     }
     EXPECT_EQ(int(l->capacity), 1000);
     Tally_TrimAnsList(l);
@@ -111,6 +156,7 @@
     EXPECT_EQ(Tally_InsertAnsListValue(l, 1, "more"), 0);
     EXPECT_EQ(TopError(), 0xD011);
     ClearErrors();
+    EXPECT_EQ(Tally_AnsListCount(l), 1); // nothing went in
     ASSERT_EQ(Tally_OwnAnsList(l), 0);
     EXPECT_EQ(Tally_InsertAnsListValue(l, 1, "a more"), 0);
     EXPECT_EQ(Tally_AnsListCount(l), 2);
@@ -194,12 +240,7 @@
     ASSERT_NE(copyBits, bits);
     EXPECT_EQ(Outputs(w, 4), std::vector<int>{2});
     // The copy still gives the form it was taken with.
-    std::vector<int> got;
-    for (int o = 1; o > 0 && got.size() < 20;) {
-        EXPECT_EQ(ValWalk_Next(copy, &o, nullptr), 0);
-        if (o) got.push_back(o);
-    }
-    EXPECT_EQ(got, (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(Drain(*copy), (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(ValWalk_CountOutputs(copy), 3);
     ValWalk_End(copy);
     copyBits = copy->outBits;
@@ -374,10 +415,13 @@
     Tally_ClearKey(&none);
     ANS_LISTING* l = nullptr;
     ASSERT_EQ(Tally_BeginAnsListing(&l, 3, 0, &none, e, 0), 0);
-    const char* t = nullptr;
-    ASSERT_EQ(Tally_NextListedAnswer(l, e, 0, 0, &t, 0), 0);
-    EXPECT_STREQ(t, "Maybe");
-    EXPECT_EQ(Tally_NextListedAnswer(l, e, 0, 0, &t, 0), -1);
+    // After its end the listing starts again and gives the same.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::vector<Listed> listed = ListAll(l, e, 6);
+        ASSERT_EQ(listed.size(), 1u) << "pass " << pass;
+        EXPECT_EQ(listed[0].text, "Maybe") << "pass " << pass;
+        EXPECT_EQ(listed[0].form, 6) << "pass " << pass;
+    }
     Tally_EndAnsListing(&l);
     EXPECT_EQ(l, nullptr);
     Tally_ReleaseEntry(Cache(), e);
@@ -401,17 +445,9 @@
     Tally_ClearKey(&none);
     ANS_LISTING* l = nullptr;
     ASSERT_EQ(Tally_BeginAnsListing(&l, 3, 0, &none, e, 0), 0);
-    struct Listed {
-        std::string text;
-        int form, k;
-    };
-    std::vector<Listed> listed;
+    // The forms give 7 answers when split, the left-out row's among them.
+    const std::vector<Listed> listed = ListAll(l, e, 7);
     const char* t = nullptr;
-    while (Tally_NextListedAnswer(l, e, 0, 0, &t, 0) == 0) {
-        Listed a{t, 0, 0};
-        Tally_ListedAnswerAt(l, &a.form, &a.k);
-        listed.push_back(a);
-    }
     ANS_LISTING* r = Tally_ListingReader(l);
     Tally_EndAnsListing(&l);
     ASSERT_NE(r, nullptr);
@@ -433,8 +469,16 @@
     SCALE_RCD* sc = Qst_GetScale(Qst_ProjectStore(), 3);
     sc->flags = (sc->flags & ~0x780u) | 0x180;
     ASSERT_EQ(Tally_BeginAnsListing(&l, 3, 0, &none, nullptr, 0), 0);
-    ASSERT_EQ(Tally_NextListedAnswer(l, nullptr, 0, 0, &t, 0), 0);
-    EXPECT_STREQ(t, "Red; blue");
+    // One answer a form; form 2 has none.
+    const Listed want[] = {
+        {"Red; blue", 1, 0}, {"yes", 3, 0}, {"green;yes; Red", 4, 0}, {"Maybe", 5, 0}};
+    const std::vector<Listed> whole = ListAll(l, nullptr, 4);
+    ASSERT_EQ(whole.size(), 4u);
+    for (size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(whole[i].text, want[i].text);
+        EXPECT_EQ(whole[i].form, want[i].form) << want[i].text;
+        EXPECT_EQ(whole[i].k, want[i].k) << want[i].text;
+    }
     Tally_EndAnsListing(&l);
 }
 
